With RestrictToList on, the lookup combo's edit checks typed characters and Delete against the list, but cut, clear and paste commands sent to the edit skip that check and can leave text that begins no row. Enter and Escape, which do not change the text, are swallowed when the current text matches no row.

The option should also cover those three commands, and Enter and Escape should always reach the combo. A paste refused because of blanks around the copied text should go in without them if it then fits. A refused cut should leave the clipboard alone.

RestrictToList promises that what the user enters still begins some row of the lookup dataset. Today that promise rests on IsNewTextInList, which replays one keystroke on a hidden TCustomMaskEdit and looks the resulting text up with Locate. KeyPress calls it for each character. It takes a key code, so it has no way to ask about a command that arrives as a message of its own.

That is the gap. WM_CUT, WM_CLEAR and WM_PASTE are what a context menu, or a call such as PasteFromClipboard, sends to an edit. WndProc looks at mouse, key and focus messages, but it does not consult the list for these three. The base edit asks EditCanModify before it obeys them, and that answers whether the text may change, not whether the new text is in the list.

Take rows "Smith" and "Jones", with "Smith" in the edit and "Sm" selected. A WM_CLEAR today leaves "ith", which begins no row, although Delete on the same selection is refused. With the new WM_CLEAR case, the hidden copy produces "ith", the search fails, and WndProc returns before the base class sees the message, so the edit still holds "Smith".

The opposite fault is in KeyPress. The restriction is tested before anything else, for whatever character arrives. If code has put "zzz" in the edit and the user presses Enter, the copy most likely still holds "zzz", Locate finds nothing, and Key becomes 0. The combo never gets Enter, although the comment a few lines further down says that Enter and Escape always reach it. The same happens to Escape, which is the key a user would try in order to get out of such a text.

I fix this by naming the two keys once, in forCombo, and leaving them out of the restriction test. The later condition uses the same flag, so the two places cannot drift apart. One side effect goes away as well: under the restriction, Enter no longer runs a partial-key Locate that could move the lookup dataset just before the combo acts on the key. Other characters are still tested as they are now.

For the commands I keep the hidden copy instead of working out the new text by hand. The copy already gets insertion over the selection and MaxLength right, and a second implementation would have to match the edit window on both. So I move the making of the copy into MakeHiddenCopy and let TextAfter send it whatever messages are asked for. BeginsSomeRow keeps the existing rules: empty text is accepted, and an inactive dataset, a missing field or an exception means no.

I cannot give the class a new method without changing its declaration, so these helpers are free functions in an unnamed namespace. They receive the edit, the dataset and the field as arguments, while the code that needs the combo's protected fields stays in the member functions. IsNewTextInList keeps its signature and its answer for a key, because other code may call it directly.

Cut needs some care. Replaying Ctrl+X on the copy probably makes the copy write to the clipboard, so a refused cut would still replace what the user had there. Clearing the selection leaves the same text without touching the clipboard, so both WM_CUT and the Ctrl+X character are tried as WM_CLEAR. The same applies to Delete with a selection, because Shift+Delete may act as a cut in the edit window. Delete without a selection is still replayed as a key, since it has to remove the character after the caret.

Paste gets a second attempt, because copied text often carries a blank that the user does not see. Suppose the whole edit text is selected and the clipboard holds "Jones " with a trailing space. Ctrl+V today gives the copy "Jones ", which begins no row if the only candidate is "Jones", and the key is dropped. In the new code the exact text fails in the same way, then "Jones" is tried, fits, and replaces the selection.

The exact text always goes first, so a paste whose leading space matters, such as " Ltd" after "Jones" when there is a row "Jones Ltd", goes in unchanged. When trimming leaves nothing, or changes nothing, the paste is simply refused. I considered shortening the pasted text until some part of it matched, but that needs one search per character, and it would put in something the user did not copy. Dropping outer blanks is a small enough correction not to surprise anyone.

To learn what the clipboard holds, PastedText pastes into an emptied copy without a length limit. This reuses the edit window's own reading of the clipboard, including whatever it does with line breaks. The trimmed text then goes in through SetSelText, which replaces the selection as a paste does. It bypasses the base class's paste handler, so I call EditCanModify first; otherwise a read-only combo could be changed this way.

Ctrl+V arrives in KeyPress as a character. When the exact text fits, it goes on as before: to the combo, then to the base class. When it does not fit, KeyPress performs WM_PASTE, so the retry exists in one place, and then sets Key to 0 so that nothing is pasted twice. The exact text is searched a second time on that path, which costs one extra Locate on a rare refusal. The combo's KeyPress does not hear a Ctrl+V that is rescued like this, just as it does not hear a refused one today.

Locate can run dataset handlers, and inserting text runs Change, so either can end in the combo being freed. The WndProc case takes the alive token first and checks it after each search and after EditCanModify, and FInternalChange is held only during a search, so the later change is treated as the user's own. TextAfter also destroys its copy before the search starts, whereas today the copy lives through Locate. I leave undo alone, because it goes back to a text the edit has already held.

Tests should use a restricted combo and send WM_CUT, WM_CLEAR and WM_PASTE with both fitting and non-fitting results, checking the text each time and the clipboard after a refused cut. They should also cover clearing the whole text, which is accepted; "Jones " pasted by message and by Ctrl+V; a clipboard with blanks alone; and a trimmed paste into a read-only combo. Enter and Escape with "zzz" in the edit should reach the combo. With RestrictToList off, the three commands should behave as they do now.

@@ -3,13 +3,17 @@
  * the module. TKtComboEdit forwards keys, mouse events, clicks and system keys to its combo, reads
  * and writes the combo's fields directly, and checks an alive token after each callback because a
  * handler may free the combo. Typed text passes through Change, which stores the search text, asks
- * the combo to find a row and may complete the text. With the restrict-to-list option, a key is
- * first tried on a hidden copy and dropped if the result matches no row. The hook is installed
- * when the edit gains focus on an MDI form and removed when focus leaves the combo.
+ * the combo to find a row and may complete the text. With the restrict-to-list option, a typed
+ * character, a Delete, and a cut, clear or paste command are first tried on a hidden copy and
+ * dropped if the result matches no row; a paste that fails is tried once more without the blanks
+ * around the pasted text. Enter and Escape are not tried, they always reach the combo. The hook is
+ * installed when the edit gains focus on an MDI form and removed when focus leaves the combo.
  */
 #include "lookup/combo/combo_edit.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "lookup/combo/db_combo_edit.h"
 #include "lookup/combo/lookup_combo.h"
@@ -18,6 +22,17 @@
 namespace ktlookup {
 
 using namespace vcl;
+
+namespace {
+
+// The characters that Ctrl+V and Ctrl+X send to KeyPress.
+constexpr char kPasteChar = '\x16';
+constexpr char kCutChar = '\x18';
+
+// What counts as a blank around a pasted text.
+constexpr char kBlanks[] = " \t\r\n";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The module's mouse hook
@@ -149,6 +164,75 @@
 void TKtComboEdit::CMShowingChanged(TMessage&) {}  // the combo shows and hides the edit
 
 // ---------------------------------------------------------------------------------------------
+// Trying a change on a hidden copy
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A hidden edit with the text, selection and length limit of Edit, so that deletion, insertion
+// over the selection and MaxLength work on it exactly as they would in Edit.
+std::unique_ptr<TCustomMaskEdit> MakeHiddenCopy(TCustomMaskEdit* Edit) {
+  std::unique_ptr<TCustomMaskEdit> copy(new TCustomMaskEdit(Edit));
+  copy->SetVisible(false);
+  copy->SetParent(Edit);
+  copy->SetText(Edit->Text());
+  copy->SetSelStart(Edit->SelStart());
+  copy->SetSelLength(Edit->SelLength());
+  copy->SetMaxLength(Edit->MaxLength());
+  copy->HandleNeeded();
+  return copy;
+}
+
+// The text Edit would hold after the messages. The edit window itself takes them, not the
+// control: no key event, nor a form's preview of it, runs a handler that could free the combo
+// (and the copy with it). The copy is gone before the caller looks the text up.
+std::string TextAfter(TCustomMaskEdit* Edit, std::initializer_list<TMessage> Messages) {
+  const auto copy = MakeHiddenCopy(Edit);
+  for (TMessage message : Messages) copy->DefaultHandler(message);
+  return copy->Text();
+}
+
+// The text Edit would hold if Value replaced its selection.
+std::string TextAfterInsert(TCustomMaskEdit* Edit, const std::string& Value) {
+  const auto copy = MakeHiddenCopy(Edit);
+  copy->SetSelText(Value);
+  return copy->Text();
+}
+
+// The clipboard's text as the edit window inserts it: pasted into an empty copy without a length
+// limit.
+std::string PastedText(TCustomMaskEdit* Edit) {
+  const auto copy = MakeHiddenCopy(Edit);
+  copy->SetMaxLength(0);
+  copy->SetText(std::string());
+  TMessage paste{WM_PASTE, 0, 0};
+  copy->DefaultHandler(paste);
+  return copy->Text();
+}
+
+std::string WithoutOuterBlanks(const std::string& Value) {
+  const size_t first = Value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = Value.find_last_not_of(kBlanks);
+  return Value.substr(first, last - first + 1);
+}
+
+// An empty text is always accepted; otherwise it must match the start of some row's list field,
+// ignoring case, and an inactive data set, a missing field or any exception means no. On a match
+// the data set moves to the row.
+bool BeginsSomeRow(TDataSet* DataSet, TField* Field, const std::string& Text) {
+  if (Text.empty()) return true;
+  try {
+    if (!DataSet || !DataSet->Active() || !Field) return false;
+    return DataSet->Locate(Field->FieldName(), Variant(Text), {loCaseInsensitive, loPartialKey});
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Whether the text may change, and whether the new text is in the list
 // ---------------------------------------------------------------------------------------------
 
@@ -167,40 +251,19 @@
 }
 
 bool TKtComboEdit::IsNewTextInList(Word Key, bool IsKeyDown) {
-  // A hidden copy of this edit takes the keystroke, so that deletion, insertion over the
-  // selection and MaxLength work exactly as they would here.
-  std::unique_ptr<TCustomMaskEdit> copy(new TCustomMaskEdit(this));
-  copy->SetVisible(false);
-  copy->SetParent(this);
-  copy->SetText(Text());
-  copy->SetSelStart(SelStart());
-  copy->SetSelLength(SelLength());
-  copy->SetMaxLength(MaxLength());
-  // The edit itself takes the keystroke, not the control: no key event, nor a form's preview
-  // of it, runs a handler that could free this combo (and the copy with it).
-  copy->HandleNeeded();
-  if (IsKeyDown) {
-    TMessage down{WM_KEYDOWN, Key, 0}, up{WM_KEYUP, Key, 0};
-    copy->DefaultHandler(down);
-    copy->DefaultHandler(up);
+  // Ctrl+X, and Delete with a selection, take the selection out. The copy only clears it: the text
+  // comes out the same, and a cut that is then refused has not touched the clipboard.
+  const bool clears = IsKeyDown ? (Key == VK_DELETE && SelLength() > 0) : (Key == kCutChar);
+  std::string text;
+  if (clears) {
+    text = TextAfter(this, {TMessage{WM_CLEAR, 0, 0}});
+  } else if (IsKeyDown) {
+    text = TextAfter(this, {TMessage{WM_KEYDOWN, Key, 0}, TMessage{WM_KEYUP, Key, 0}});
   } else {
-    TMessage ch{WM_CHAR, Key, 0};
-    copy->DefaultHandler(ch);
-  }
-  // An empty result is always accepted; otherwise it must match the start of some row's list
-  // field, ignoring case, and an inactive data set, a missing field or any exception rejects the
-  // key.
-  const std::string text = copy->Text();
+    text = TextAfter(this, {TMessage{WM_CHAR, Key, 0}});
+  }
   TFlagScope internal(FCombo->FInternalChange, FCombo->Alive());
-  if (text.empty()) return true;
-  try {
-    TDataSet* dataSet = FCombo->FListLink->DataSet();
-    TField* field = GetListField();
-    if (!dataSet || !dataSet->Active() || !field) return false;
-    return dataSet->Locate(field->FieldName(), Variant(text), {loCaseInsensitive, loPartialKey});
-  } catch (...) {
-    return false;
-  }
+  return BeginsSomeRow(FCombo->FListLink->DataSet(), GetListField(), text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,15 +382,25 @@
 void TKtComboEdit::KeyPress(char& Key) {
   TKtDBLookupCombo* combo = FCombo;
   auto alive = combo->Alive();
+  // Enter and Escape do not change the text, so the restriction to the list is not asked about
+  // them: the user can always accept or cancel, even when the present text matches no row.
+  const bool forCombo = Key == '\r' || Key == '\x1b';
   // The key is widened as an unsigned char, so characters above 127 do not become negative key
   // codes.
-  if (combo->FRestrictToList && !IsNewTextInList(static_cast<unsigned char>(Key), false)) {
+  if (combo->FRestrictToList && !forCombo &&
+      !IsNewTextInList(static_cast<unsigned char>(Key), false)) {
+    // The clipboard's text does not fit as it is; the paste command (see WndProc) tries it again
+    // without the blanks around it.
+    if (Key == kPasteChar) {
+      Perform(WM_PASTE, 0, 0);
+      if (!alive) return;
+    }
     Key = 0;
   } else {
     ApplyCapitalisation(this, combo->FCapitalAfterSpace, combo->FCapitalFirstLetter, Key);
     // Enter and Escape always reach the combo; any other character is dropped when the text may
     // not change.
-    if (Key == '\r' || Key == '\x1b' || EditCanModify()) {
+    if (forCombo || EditCanModify()) {
       if (!alive) return;
       combo->KeyPress(Key);
     } else {
@@ -443,6 +516,36 @@
     case WM_KEYDOWN:
     // The flag is set only when the key pressed is Alt itself; any other key clears it.
     case WM_SYSKEYDOWN: FMenuKeyAlone = Message.WParam == VK_MENU; break;
+    // The restrict-to-list option holds for the clipboard commands as it does for keys: a command
+    // whose result matches no row is dropped here, before the edit's own handling.
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE: {
+      TKtDBLookupCombo* combo = FCombo;
+      if (!combo->FRestrictToList) break;
+      auto alive = combo->Alive();
+      // FInternalChange is held only during the search, not while the text changes afterwards.
+      const auto fits = [&](const std::string& NewText) {
+        TFlagScope internal(combo->FInternalChange, alive);
+        return BeginsSomeRow(combo->FListLink->DataSet(), GetListField(), NewText);
+      };
+      // A cut is tried as a clear: the text comes out the same and the clipboard is not touched.
+      const bool paste = Message.Msg == WM_PASTE;
+      const bool accepted = fits(paste ? TextAfter(this, {TMessage{WM_PASTE, 0, 0}})
+                                       : TextAfter(this, {TMessage{WM_CLEAR, 0, 0}}));
+      if (!alive) return;
+      if (accepted) break;
+      if (!paste) return;
+      // Copied text often brings blanks along. Without them it may begin a row after all; a text
+      // of blanks alone, or one without outer blanks, has no second chance.
+      const std::string pasted = PastedText(this);
+      const std::string trimmed = WithoutOuterBlanks(pasted);
+      if (trimmed.empty() || trimmed == pasted) return;
+      if (!fits(TextAfterInsert(this, trimmed)) || !alive) return;
+      // SetSelText does not pass the edit's paste handler, so the permission is asked here.
+      if (EditCanModify() && alive) SetSelText(trimmed);
+      return;
+    }
     case CM_MOUSELEAVE: {
       // The pointer left the combo through its edit: the combo hears it too.
       TPoint cursor;
